The bridge service tests mostly check what a request answers, and much less what it leaves stored. A services bug that answers correctly but stores the wrong thing could pass. Please cover the stored result for:

- data holder lists with too many values, and lists that overwrite
- single holders set by POST, PUT and PATCH
- a refused DELETE that gives the holder's group
- context macros set again
- text files sent with an empty text, or with both a text and a body
- module question files, including the content of the backup

The existing checks must stay as strict as they are.

These tests send real page requests and compare the settled answers, which covers half of what a storing service does. The other half is the state after the answer: the value in the holder, the bytes in the file, the content of the backup. The present lines check that state in some places and leave it open in others, so I go through the storing services and close those gaps.

The clearest gap is the backup of the question file. The comment says that the file of before must be left beside the new one as `.bak`, but the only check on it is `QFile::exists(questions + ".bak")`. Suppose the service stored `[3]` first and then copied that to the backup. The backup would exist, the main file would hold `[3]`, and the present checks would pass although the earlier questions were lost. With the content compared, the backup has to be the two-entry list with its line break, and a backup holding `[3]` fails.

One PUT also doesn't show what happens when a backup already exists. A plain file copy that refuses to overwrite its target would work the first time and silently keep the oldest version from then on. So I send a second PUT with `[4,\n5]` and expect the main file to hold exactly that and the backup to hold `[3]`. `kelTextFile::saveFileKeepingBackup` is documented to keep the previous file on each save, and the service probably uses it, so this expectation agrees with the comment in the test and with the toolkit.

Between the two PUTs I also ask for the questions through the page. Reading the file directly proves what is on disk, while the GET proves that the service answers from that file and not from something it read earlier. After the refused DELETE on `/modulequestions` I read both files again, because a 405 answer alone doesn't prove that nothing was removed.

For the holder lists, the present case has two names and one value, and it checks that `one` isn't created. That leaves two questions open: whether a surplus value is refused as well, and whether a holder that already has a value survives the refusal. I set `kept` to `old` in a group of its own and send the names `kept,new` with the values `1,2,3`, by POST and by PUT. The answer must be the same 400 text, `kept` must still be `old`, and `new` must not exist. A service that compared sizes in one direction only, or stored pairs until it noticed the mismatch, fails here.

The same two names then go out with the values `1,2`. Now `kept` has to become `1` and `new` has to become `2`, so one request covers both replacing and creating. It also shows that the refusals before it came from the sizes and not from the names or the group.

The comment on the single holder says that any method beginning with p sets it, but the lines below it use PATCH alone. I loop over POST, PUT and PATCH with a different value for each, and read the holder back through the page every time. The first round creates the holder and the later ones overwrite it. Distinct values matter here: if all three methods sent the same value, a method that resolved without storing anything would go unnoticed.

The DELETE on `/dataholdervalue` gives the name `x` but no group, while `x` was set in group `g`. Checking `x` in `g` after that request would prove little, since the request doesn't point at that holder. So I repeat the refusal with the group included, for the single path and for the list path, and then expect `x` to read `7` and `one` to read `1,5`. Those two values are also what the merged group answer further down relies on.

Because of that merged answer I keep the new holders out of `g`. It is compared as a complete object, so an extra name in `g` would break it for a reason that has nothing to do with merging. Group `u` is used for the new holders instead, and it is deleted right after each use because holders are process-wide.

Context macros are set once and then cleared at present. I set `{course}` again to `bio2` and add `{room}`, then check both values. That tells replacing apart from keeping the first value, and it shows that one macro doesn't push out another. The existing check that the group is empty after clearing becomes stronger too, since there are now two macros to clear.

For text files, the comment says that an empty text takes the body, but the request below it leaves `text` out altogether. An argument that is missing and one that is an empty string can take different paths in a handler, so I send the empty string explicitly. The opposite case matters as well: with `own text` as the text and another string as the body, the file must hold `own text`. I don't expect anything about writing the same text file twice, because nothing in these checks says whether the service replaces or appends.

The refused file names are already checked for not creating files outside the folder. Before the folder is removed I also read `notes/a.txt` and `notes/b.txt` again, so that a refused write which damaged an existing file would show.

To keep this readable I add two small fixture helpers. `heldValue` asks for one holder as a page does, and `fileText` reads a file. The present pattern is a shared variable, an `ASSERT_TRUE` on the read and a comparison, and repeating it for every new check would bury the expectations. `fileText` can't use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE` and gives an empty text on failure. An unreadable file therefore still fails the test, while the test goes on to its clean-up, such as `QDir(files).removeRecursively()`.

I considered separate tests for the stored state. Each would need the same holders, files and default-user login built up again, and the new checks are about the very requests that stand here, so they belong next to them. What has to hold in the end is that each storing request here is followed by a look at the result, and that the refusals listed above are followed by a look at what they should have left alone.

@@ -65,6 +65,21 @@
         return QString(QJsonDocument(QJsonObject{{"code", code}, {"error", error}}).toJson(QJsonDocument::Compact));
     }
 
+    // One holder's value as a page reads it.
+    QString heldValue(const QString& name, const QString& group)
+    {
+        return text(ask("GET", "/dataholdervalue", {{"dataholder", name}, {"group", group}}));
+    }
+
+    // What a file holds now. A file that can't be read fails the test and gives an empty text, but
+    // the test goes on, so that it still cleans up at its end.
+    static kelString fileText(const QString& path)
+    {
+        kelString content;
+        EXPECT_TRUE(kelTextFile::readTextFile(kelString::fromQString(path), content)) << path.toStdString();
+        return content;
+    }
+
     int counter = 0;
 };
 
@@ -76,6 +91,25 @@
         ask("POST", "/dataholdervalues", {{"dataholders", "one,two"}, {"values", "1"}, {"group", "g"}});
     EXPECT_EQ(text(uneven), refusal(400, "keys and values arrays sizes not equal"));
     EXPECT_EQ(kelDataHolder::getDataHolder("one", "g"), nullptr);
+
+    // A value too many is refused in the same way. One of the two names has a holder already, which
+    // must keep its value, and the other must not get one. The group is a separate one, because the
+    // holders of g are compared as a whole further down.
+    kelDataHolder::setDataHolderValue("kept", "old", "u");
+    for (const char* method : {"POST", "PUT"}) {
+        const QJsonObject surplus =
+            ask(method, "/dataholdervalues", {{"dataholders", "kept,new"}, {"values", "1,2,3"}, {"group", "u"}});
+        EXPECT_EQ(text(surplus), refusal(400, "keys and values arrays sizes not equal")) << method;
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("kept", "u"), "old") << method;
+        EXPECT_EQ(kelDataHolder::getDataHolder("new", "u"), nullptr) << method;
+    }
+    // With as many values as names the same list replaces the one value and creates the other.
+    EXPECT_EQ(state(ask("PUT", "/dataholdervalues",
+                        {{"dataholders", "kept,new"}, {"values", "1,2"}, {"group", "u"}})),
+              "resolved");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("kept", "u"), "1");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("new", "u"), "2");
+    kelDataHolder::deleteGroup("u");
 
     // Quotes keep a comma inside a name, and a backslash before a comma keeps it inside a value.
     // The names are therefore one and t,w,o, and the values 1,5 and 2.
@@ -94,6 +128,25 @@
     EXPECT_EQ(text(ask("GET", "/dataholdervalue", {{"dataholder", "x"}, {"group", "g"}})), "7");
     // The refusal names the method in lower case although the page sent DELETE.
     EXPECT_EQ(text(ask("DELETE", "/dataholdervalue", {{"dataholder", "x"}})), refusal(400, "Unsupported method: delete"));
+    // With the group given, the refused requests name holders that exist, and these must still be
+    // there afterwards.
+    EXPECT_EQ(text(ask("DELETE", "/dataholdervalue", {{"dataholder", "x"}, {"group", "g"}})),
+              refusal(400, "Unsupported method: delete"));
+    EXPECT_EQ(text(ask("DELETE", "/dataholdervalues", {{"dataholders", "one,x"}, {"group", "g"}})),
+              refusal(400, "Unsupported method: delete"));
+    EXPECT_EQ(heldValue("x", "g"), "7");
+    EXPECT_EQ(heldValue("one", "g"), "1,5");
+
+    // The first method creates the holder and the others replace its value. Each sends a value of
+    // its own, so a method that resolves without storing anything is noticed.
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        const QString value = QString("by-") + method;
+        EXPECT_EQ(state(ask(method, "/dataholdervalue", {{"dataholder", "y"}, {"group", "u"}, {"value", value}})),
+                  "resolved")
+            << method;
+        EXPECT_EQ(heldValue("y", "u"), value) << method;
+    }
+    kelDataHolder::deleteGroup("u");
 
     // Whole groups merge into one object, the last group winning.
     kelDataHolder::setDataHolderValue("x", "8", "h");
@@ -110,6 +163,11 @@
     // The macro is stored under its name with the braces, in a group of its own that clearing then
     // empties.
     EXPECT_EQ(kelDataHolder::getDataHolderValue("{course}", "ContextMacroGroup"), "bio1");
+    // Setting the macro again replaces its value, and a macro of another name leaves it alone.
+    EXPECT_EQ(state(ask("GET", "/setcontextmacro", {{"name", "{course}"}, {"value", "bio2"}})), "resolved");
+    EXPECT_EQ(state(ask("GET", "/setcontextmacro", {{"name", "{room}"}, {"value", "lab4"}})), "resolved");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("{course}", "ContextMacroGroup"), "bio2");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("{room}", "ContextMacroGroup"), "lab4");
     EXPECT_EQ(text(ask("GET", "/clearcontextmacros", {{"x", 1}})), "");
     EXPECT_TRUE(kelDataHolder::getDataHolderNames("ContextMacroGroup").empty());
 }
@@ -245,13 +303,17 @@
     // The test makes no notes folder itself, so the service has to create it on the way to the
     // file.
     EXPECT_EQ(state(ask("POST", "/textfile", {{"filepath", "notes/a.txt"}, {"text", "line 1\nline 2"}})), "resolved");
-    kelString written;
-    ASSERT_TRUE(kelTextFile::readTextFile(kelString::fromQString(files + "/notes/a.txt"), written));
-    EXPECT_EQ(written, "line 1\nline 2");
+    EXPECT_EQ(fileText(files + "/notes/a.txt"), "line 1\nline 2");
     // An empty text takes the body; a number is a text too.
     EXPECT_EQ(state(ask("POST", "/textfile", {{"filepath", 42}}, "from the body")), "resolved");
-    ASSERT_TRUE(kelTextFile::readTextFile(kelString::fromQString(files + "/42"), written));
-    EXPECT_EQ(written, "from the body");
+    EXPECT_EQ(fileText(files + "/42"), "from the body");
+    // The request above leaves the text out. One that is given but empty takes the body as well.
+    EXPECT_EQ(state(ask("POST", "/textfile", {{"filepath", "notes/c.txt"}, {"text", ""}}, "body again")), "resolved");
+    EXPECT_EQ(fileText(files + "/notes/c.txt"), "body again");
+    // A text that isn't empty is the one written, whatever the body holds.
+    EXPECT_EQ(state(ask("POST", "/textfile", {{"filepath", "notes/b.txt"}, {"text", "own text"}}, "unused body")),
+              "resolved");
+    EXPECT_EQ(fileText(files + "/notes/b.txt"), "own text");
 
     const QString outside = webtest::Labs::get().root + "/outside.txt";
     // From dl/12/files both relative names come to dl/x, the second after a detour through notes.
@@ -267,6 +329,9 @@
     // This is where ../../x would land if names were resolved from dl/12 and not from its files
     // folder.
     EXPECT_FALSE(QFile::exists(webtest::Labs::get().root + "/x"));
+    // The refused requests leave the files written before them as they were.
+    EXPECT_EQ(fileText(files + "/notes/a.txt"), "line 1\nline 2");
+    EXPECT_EQ(fileText(files + "/notes/b.txt"), "own text");
     QDir(files).removeRecursively();
 }
 
@@ -305,10 +370,17 @@
     EXPECT_EQ(text(ask("GET", "/modulequestions", {{"module", "qmod"}})), "[{\"q\":1},\n{\"q\":2}]");
     // The body replaces the whole file, and the file of before must be left beside it as .bak.
     EXPECT_EQ(state(ask("PUT", "/modulequestions", {{"module", "qmod"}}, "[3]")), "resolved");
-    kelString stored;
-    ASSERT_TRUE(kelTextFile::readTextFile(kelString::fromQString(questions), stored));
-    EXPECT_EQ(stored, "[3]");
+    EXPECT_EQ(fileText(questions), "[3]");
     EXPECT_TRUE(QFile::exists(questions + ".bak"));
+    // The backup must hold the earlier questions. That it exists would also be true of a copy made
+    // after the new text was stored.
+    EXPECT_EQ(fileText(questions + ".bak"), "[{\"q\":1},\n{\"q\":2}]");
+    EXPECT_EQ(text(ask("GET", "/modulequestions", {{"module", "qmod"}})), "[3]");
+    // A second PUT finds a backup in place and must replace it, so the backup is always the file of
+    // just before and not the oldest one.
+    EXPECT_EQ(state(ask("PUT", "/modulequestions", {{"module", "qmod"}}, "[4,\n5]")), "resolved");
+    EXPECT_EQ(fileText(questions), "[4,\n5]");
+    EXPECT_EQ(fileText(questions + ".bak"), "[3]");
     // qmod/../qmod would lead to a module that exists, yet it gets the same answer as an unknown
     // one. A module is found by its plain name, not by resolving a path.
     for (const char* module : {"../qmod", "qmod/../qmod", "nosuch"}) {
@@ -316,6 +388,9 @@
                   refusal(404, QString("Module unavailable locally: ") + module));
     }
     EXPECT_EQ(text(ask("DELETE", "/modulequestions", {{"module", "qmod"}})), refusal(405, "Unsupported method: delete"));
+    // The refused DELETE touches neither the questions nor their backup.
+    EXPECT_EQ(fileText(questions), "[4,\n5]");
+    EXPECT_EQ(fileText(questions + ".bak"), "[3]");
 
     // A missing labs folder answers the empty list as its response.
     kelDataHolder::setProgramValue("BaseDir", kelString::fromQString(labs.root + "/nowhere"));
